When an installer test fails, the output holds only the failed comparison. The simulated machine has recorded the dialogs, message boxes and journal by then, but none of it is printed, so finding the cause means rerunning under a debugger. When a test has failed by the time it checks that nothing is left open, print a short account of the machine and of what the installer runs returned, once per set of failures. Passing tests should print nothing extra. Registry set-up failures should give the full key path, and an unusable uninstall-log count should give its key and text.

The harness drives a simulated machine that already keeps a good record of a run: `dialogs_run`, `messages`, the scripts still queued and `journal`. None of that reaches the output of a failing test. `ExpectNothingLeftOpen` compares two counters and adds "handles left open" or "link objects left alive", and `RunInstaller` passes on the value of `RunSetup`. If a test's own comparison fails, the reader gets two values and has to guess what the installer did.

Two smaller helpers have the same weakness. `SetRegistryValue` builds the path with its `HKLM` or `HKCU` prefix for `AddRegistryKey`, but prints only `key` when the open fails and only `name` when the write fails. `Logged` hands the count to `std::stoi`, whose exception knows nothing of the key that was read. I treat all of these as one job, because in each case the harness has the useful fact at hand and drops it.

The main question is where to print the account. Streaming it into the two expectations in `ExpectNothingLeftOpen` would cover handle leaks only, and most failures are ordinary comparisons in the test body. The driver and settings log tests already call `ExpectNothingLeftOpen` from `TearDown`, which runs after the body has recorded its failures. So I let that function finish its two checks, then look at whether the running test has failed, and print the account if it has.

A GoogleTest event listener would reach tests that never call this function. However, it has to be registered from somewhere, and the harness has no `main` of its own in these lines. Registering from `FreshMachine` would mean changing the listener list while tests are running. A print at the existing check is simpler, and its scope is easy to state: a test gets the account if it makes that check.

Asking `Test::HasFailure()` is not precise enough. A test may make a fresh machine many times in a loop, and after the first failure every later iteration would print an account of a machine that did nothing wrong. Instead I count the failed part results of the current test and keep the number already dealt with in `notes.failures_seen`. `FreshMachine` sets it to the current count, and `ExpectNothingLeftOpen` prints only when the count has grown beyond it, then stores the new count. A second call with no new failure therefore stays silent.

The count comes from `current_test_info()`, which is null outside a running test, for example during suite set-up. `FailureCount` returns 0 there. It checks `failed()` on each part result rather than using `total_part_count()` alone, because an explicit `SUCCEED()` is recorded as a part result too. The harness needs a name of its own for this, and `::testing` needs the leading colons, since inside `setup::testing` a plain `testing::` can find our namespace instead of GoogleTest's.

The account itself stays short. It gives what each `RunInstaller` call returned since the last `FreshMachine`, the template ids in `dialogs_run`, the template ids that still have queued scripts with their number, the caption and text of each message box, and the end of the journal. The queued scripts matter because `AcceptStart` queues an answer for dialog 107 that applies only if the run gets that far. The machine probably removes a script from its queue when the dialog opens, so an entry left for 107 suggests that the finish dialog never appeared. I print this as information and do not turn it into a failure, because a run that stops early is legitimate.

The journal needs a limit, since an installation can log thousands of files. I print the last 20 lines and say how many lines there are in all. With a journal of 25 lines the account says "last 20 of 25 journal lines" and starts at the sixth. With 3 lines, `std::min` gives 3 and the loop starts at index 0, so the subtraction cannot wrap. An empty journal gives "last 0 of 0 journal lines" and no lines after it.

As an example, take a test that makes a fresh machine, expects `RunInstaller()` to return 0 and gets 1, with nothing left open. Today the output has the failed comparison and `ExpectNothingLeftOpen` adds nothing. With the new code `failures_seen` is 0 and `FailureCount()` is 1, so the account follows and begins with "RunInstaller returned: 1" under its heading. If the comparison had passed, both numbers would be 0 and nothing would be printed. `RunInstaller` still returns exactly what `RunSetup` gave it.

For the uninstall log I considered recording a failure and returning an empty list. That would let a test carry on and index into a list it expected to be filled, possibly crashing before the account is printed. Today a count such as "abc" throws, so I keep throwing `std::invalid_argument`, now with the text `[UNINSTALL] FILENUM is not a count: "abc"`. GoogleTest normally records an escaped exception as a failure and still runs `TearDown`, so the account follows there too.

Parsing with `std::from_chars` and checking that it consumed the whole text also closes a hole. `std::stoi` turns "12x" into 12, after which the loop reads twelve entries as if the log were sound, and "-1" gives an empty list. Both now throw, as does a number too large for `int`, which until now raised `std::out_of_range`. A count of "15" still reads fifteen entries, and a missing count still gives an empty list. An entry that is absent below a valid count stays in the list as whatever `ProfileValue` returns, because tests that inject write failures may depend on that.

Declarations that tests use keep their signatures, so no caller has to change. For tests of the harness itself, the most useful cases are that `LoggedFiles()` throws `std::invalid_argument` for "12x" and "-1" and gives an empty list without a count. Capturing standard output around `ExpectNothingLeftOpen` would also confirm that a passing test prints nothing.

@@ -1,5 +1,11 @@
 // Shared set-up for the installer tests (see harness.h).
 #include "harness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,46 @@
 namespace setup::testing {
 
 using namespace simulated;
+
+namespace {
+// Kept beside the machine for the account of a failed test.
+struct RunNotes {
+  int failures_seen = 0;     // failures of the running test that need no account any more
+  std::vector<int> results;  // what each RunInstaller returned on this machine
+};
+RunNotes notes;
+
+// The failures recorded so far in the running test; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failures = 0;
+  for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// What happened on the machine, for the output of a failed test; of the journal only the end,
+// since a whole installation fills thousands of lines.
+std::string MachineReport() {
+  const Machine& m = TheMachine();
+  std::ostringstream out;
+  out << "Simulated machine of the failed test:\n  RunInstaller returned:";
+  for (int result : notes.results) out << ' ' << result;
+  out << "\n  dialogs opened:";
+  for (int id : m.dialogs_run) out << ' ' << id;
+  out << "\n  scripts still queued:";
+  for (const auto& [id, queue] : m.scripts)
+    if (!queue.empty()) out << ' ' << id << " (" << queue.size() << ')';
+  out << "\n  message boxes: " << m.messages.size() << '\n';
+  for (const MessageRecord& message : m.messages)
+    out << "    [" << message.caption << "] " << message.text << '\n';
+  const std::size_t shown = std::min<std::size_t>(m.journal.size(), 20);
+  out << "  last " << shown << " of " << m.journal.size() << " journal lines:\n";
+  for (std::size_t i = m.journal.size() - shown; i < m.journal.size(); ++i)
+    out << "    " << m.journal[i] << '\n';
+  return out.str();
+}
+}  // namespace
 
 // Builds each member's bytes to its listed size with a linear congruential step per byte, keeping
 // bits 16 to 23 of the state. The seed depends on the index (index 2 starts from 0x1234 + 2 * 7919
@@ -29,16 +75,21 @@
 // the terminating zero. ASSERT_NE returns only from this helper, not from the calling test.
 void SetRegistryValue(platform::RegistryRoot root, const std::string& key, const char* name,
                       const std::string& value) {
-  AddRegistryKey((root == platform::RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + key);
+  const std::string path =
+      (root == platform::RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + key;
+  AddRegistryKey(path);
   platform::RegistryKey handle = platform::OpenRegistryKey(root, key.c_str());
-  ASSERT_NE(handle, 0u) << key;
-  EXPECT_TRUE(platform::SetRegistryText(handle, name, value.c_str(), value.size() + 1)) << name;
+  ASSERT_NE(handle, 0u) << "cannot open " << path;
+  EXPECT_TRUE(platform::SetRegistryText(handle, name, value.c_str(), value.size() + 1))
+      << "cannot set " << name << " of " << path;
   platform::CloseRegistryKey(handle);
 }
 
 // Resets the machine and setup state, then fills the payload with every member's bytes back to
-// back, in table order.
+// back, in table order. Failures from before belong to the previous machine, so they are noted
+// as seen.
 void FreshMachine() {
+  notes = RunNotes{FailureCount(), {}};
   ResetMachine();
   ResetSetup();
   Machine& m = TheMachine();
@@ -71,21 +122,37 @@
   simulated::SetProfileValue(kSettingsFile, section, key, value);
 }
 
+// Also prints the machine's account when the test has failed since the last one, whether here or
+// in a check of its own.
 void ExpectNothingLeftOpen() {
   EXPECT_EQ(OpenHandleCount(), 0) << "handles left open";
   EXPECT_EQ(TheShell().live_link_objects, 0) << "link objects left alive";
+  const int failures = FailureCount();
+  if (failures > notes.failures_seen) {
+    std::cout << MachineReport() << std::flush;
+    notes.failures_seen = failures;
+  }
 }
 
-int RunInstaller() { return RunSetup(0x400000, 0); }
+int RunInstaller() {
+  const int result = RunSetup(0x400000, 0);
+  notes.results.push_back(result);
+  return result;
+}
 
 namespace {
 // Reads the count key from [UNINSTALL], then the entries prefix1 to prefixN; a missing count gives
-// an empty list, and a non-numeric count makes std::stoi throw.
+// an empty list, and a count that is not a non-negative decimal int throws, naming key and text.
 std::vector<std::string> Logged(const char* count_key, const char* prefix) {
   std::vector<std::string> entries;
   std::string count = ProfileValue("UNINSTALL", count_key);
   if (count == "<missing>") return entries;
-  int n = std::stoi(count);
+  int n = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0)
+    throw std::invalid_argument(std::string("[UNINSTALL] ") + count_key + " is not a count: \"" +
+                                count + "\"");
   for (int i = 1; i <= n; ++i)
     entries.push_back(ProfileValue("UNINSTALL", prefix + std::to_string(i)));
   return entries;
